A material's open window goes out of date when the material changes. After a rename, its tab still carries the old name. The record handed out for the active window also keeps the name, description file and category item it had at opening, so commands that start from that window work with stale data.

Open windows, including the shared web window, should follow a rename announced by the material service, and the kept records should also follow description changes and moves. A modified mark or note after the name must survive, and a web page's own title must stay untouched.

The cause is in how a window is tracked. `track` inserts the `MaterialRecord` it is given into `m_records` under the key of base id and material id, and the `destroyed` handler captures a second copy. The constructor body is empty, so this object connects to nothing that announces later changes. `activeNonWebMaterial` then returns `m_records.value(it.key())`, which is the record as it was at opening.

This matters because of who uses that result. The web preview command passes the active material on to `ShowMaterialPages`, and the main window asks for the same record. After a rename, both get the old name, while the lists of materials follow the change through the service's signals. The tab and the list then disagree about what the same material is called.

The information needed is already within reach. `MaterialPanes` exposes its `MaterialService`, which emits `materialRenamed`, `descriptionChanged` and `materialMoved` once a change is stored. I connect to these three in the constructor, with `this` as the context object, so the connections end when this object is destroyed. No new public function is needed, and nobody has to remember to call one after a rename.

An alternative is to refresh the kept record whenever `open` is called for a material that already has a window. I reject it for two reasons. The title would stay wrong until the user happened to open the material again, and the record passed to `open` may itself be older than the kept one. A stored change announced by the service is a better source than whatever a caller holds.

I also don't replace the whole kept record with the announced one. `NetworkMark` is always "0" in a dock station record, so a rename that starts from such a record could overwrite a correct mark. Each signal therefore copies only what it concerns: `takeName` copies the name, `takeDescription` the description type and file name, and `takeItem` the item code and display path. The material's folder needs no copying, because a move leaves it where it is.

The title needs more care than the record. A rich-text document can put "*" and a note, such as a read-only mark, after its name. Calling `setWindowTitle` with just the new name would drop the mark from a document that still has unsaved changes. `DocumentWindow` has a helper that rebuilds the mark, but it is protected, so I can't call it from here. `renameTitle` instead swaps the leading old name and keeps whatever follows it.

Take a rich-text window titled "Draft*" whose material is renamed from "Draft" to "Report". Under the present lines nothing reacts: the title stays "Draft*" and `activeNonWebMaterial` still returns a record named "Draft". Under the new lines the kept record is named "Report" first. Then `title.startsWith(oldName)` is true, `title.mid(5)` gives "*", and the title becomes "Report*".

Web documents need a stricter test, because a page can put its own title on the window. Suppose the material "Draft" is shown in a web document whose page is titled "Draft notes". A prefix test would turn that into "Report notes", a title that belongs to nobody. For `Kind::Web` I therefore require the title to equal the old name exactly, so "Draft notes" stays as it is, while a web window titled "Draft" becomes "Report". Web documents probably never carry a modified mark, so the exact comparison should cost nothing.

A material can be in two places at once: in a window of its own and recorded as `m_pagesMaterial` in the shared web window. The constructor's lambda handles the two separately and compares keys in both cases, so a change to a material that is open in neither place does nothing. Each place compares against its own old name, because the two records are separate copies. A description change or a move leaves the name alone, and `renameTitle` returns at once when the old and new names are equal. The window pointer found through `m_records` is safe to dereference, since `track` fills both maps together and they should also be emptied together.

The `destroyed` handler in `track` should no longer keep a private copy from opening time. I make it pass `m_records.value(key)` to `forget`, so the open-materials pane is told about the material as it is now. `value` returns a copy, so it remains valid even if `forget` removes the map entry while using it. The pane probably finds its row by material id and base id, so this may not change what the user sees, but otherwise one stale record would survive in the handler. The check that `m_windows.value(key) == window` stays, and so does its protection of a newer window for the same material.

Two things still have to be checked. The shared view is also given the material's name when it shows pages, and it may put that name back when the user steps to another page. Also, giving a whole category item a new code is probably announced by the tree rather than by this service, so I don't claim that the kept item code follows that case.

A test should open a rich-text material, modify it, rename it through the service, and expect the new name with the "*" still behind it, plus the new name in `activeNonWebMaterial`. A second case should move the material and change its description, then check the item code, display path, description type and file name, with the title unchanged. For web windows, one case needs a title equal to the old name and one needs a page title that merely starts with it. A rename announced from a record whose `NetworkMark` differs should leave the kept mark alone. The last case should rename the material recorded in the shared web window and then close that window, expecting the material to leave the open list when it has no window of its own.

@@ -5,6 +5,8 @@
  * window the factory builds from the description file. Each window's destroyed signal clears its
  * entries. The pane drops a material only when neither its own window nor the shared web window
  * still shows it.
+ * The kept records and the window titles follow the material service: a rename, a changed
+ * description and a move reach the records of open materials, and a rename reaches the titles.
  */
 #include "MaterialWindows.h"
 
@@ -14,17 +16,79 @@
 #include "documents/DocumentWindow.h"
 #include "materials/MaterialOpening.h"
 #include "materials/MaterialPanes.h"
+#include "materials/MaterialService.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+namespace {
+
+// Each take function copies into a kept record only what its kind of change concerns. The
+// announced record may come from a list that fills other fields differently, as the dock station
+// does with NetworkMark.
+void takeName(MaterialRecord& kept, const MaterialRecord& changed) {
+    kept.MinuItemName = changed.MinuItemName;
+}
+
+void takeDescription(MaterialRecord& kept, const MaterialRecord& changed) {
+    kept.DescribeFileType = changed.DescribeFileType;
+    kept.MinuItemDescribeFilename = changed.MinuItemDescribeFilename;
+}
+
+void takeItem(MaterialRecord& kept, const MaterialRecord& changed) {
+    kept.ItemID = changed.ItemID;
+    kept.DisplayPath = changed.DisplayPath;
+}
+
+// Replaces the material's old name in the title and keeps the modified mark and the note that a
+// document may have put after it.
+void renameTitle(DocumentWindow& window, const QString& oldName, const QString& newName) {
+    if (oldName == newName)
+        return;
+    const QString title = window.windowTitle();
+    // A web document can show its page's own title, which may begin with the old name by chance,
+    // so there the whole title has to be the name.
+    const bool named = window.kind() == DocumentWindow::Kind::Web ? title == oldName
+                                                                  : title.startsWith(oldName);
+    if (named)
+        window.setWindowTitle(newName + title.mid(oldName.size()));
+}
+
+} // namespace
+
 MaterialWindows::MaterialWindows(QMdiArea& area, DocumentFactory& factory, MaterialPanes& panes,
                                  Prompter& prompter, QString emptyPage,
                                  std::function<void(DocumentWindow*)> show, QObject* parent)
     : QObject(parent), m_area(area), m_factory(factory), m_panes(panes), m_prompter(prompter),
-      m_emptyPage(std::move(emptyPage)), m_show(std::move(show)) {}
+      m_emptyPage(std::move(emptyPage)), m_show(std::move(show)) {
+    using Take = void (*)(MaterialRecord&, const MaterialRecord&);
+    // A material can have a window of its own and be the one recorded in the shared web window, so
+    // both places are looked at. A material open in neither changes nothing.
+    const auto update = [this](const MaterialRecord& material, Take take) {
+        const Key key = keyOf(material);
+        // track fills both maps together, so a kept record has its window.
+        if (const auto kept = m_records.find(key); kept != m_records.end()) {
+            const QString oldName = kept->MinuItemName;
+            take(*kept, material);
+            renameTitle(*m_windows.value(key), oldName, kept->MinuItemName);
+        }
+        if (m_pagesMaterial && keyOf(*m_pagesMaterial) == key) {
+            const QString oldName = m_pagesMaterial->MinuItemName;
+            take(*m_pagesMaterial, material);
+            if (m_pagesWindow)
+                renameTitle(*m_pagesWindow, oldName, m_pagesMaterial->MinuItemName);
+        }
+    };
+    MaterialService& service = m_panes.service();
+    connect(&service, &MaterialService::materialRenamed, this,
+            [update](const MaterialRecord& material) { update(material, takeName); });
+    connect(&service, &MaterialService::descriptionChanged, this,
+            [update](const MaterialRecord& material) { update(material, takeDescription); });
+    connect(&service, &MaterialService::materialMoved, this,
+            [update](const MaterialRecord& material) { update(material, takeItem); });
+}
 
 bool MaterialWindows::isOpen(const MaterialRecord& material) const {
     // A material counts as open either through its own window or as the one the shared web window
@@ -147,7 +211,7 @@
         return std::nullopt;
     for (auto it = m_windows.cbegin(); it != m_windows.cend(); ++it) {
         // Windows are matched through their parent frame; web-kind documents are skipped even when
-        // tracked.
+        // tracked. The record has followed the changes announced since the window opened.
         if (it.value()->parentWidget() == active && it.value()->kind() != DocumentWindow::Kind::Web)
             return m_records.value(it.key());
     }
@@ -170,11 +234,12 @@
     m_windows.insert(key, window);
     m_records.insert(key, material);
     m_panes.openMaterials().opened(material);
-    connect(window, &QObject::destroyed, this, [this, key, material, window] {
+    connect(window, &QObject::destroyed, this, [this, key, window] {
         // A window closed here is forgotten at once; a later one of the same
         // material must not be forgotten when the old one is finally deleted.
+        // The kept record is passed, as the one from the opening may be outdated.
         if (m_windows.value(key) == window)
-            forget(key, material);
+            forget(key, m_records.value(key));
     });
 }
 
